On the calendars step of the first-run setup, an account whose calendars failed to load says "No calendars found", with no reason and no way to try again. An account connected after another account's calendars were loaded gets no refresh when the step appears. With no account at all, the box is blank.

Make the step work account by account. Show the load error, offer a retry when an account has no calendars and nothing is loading, and refresh when a connected account has none. Accounts with several calendars should also be switchable as a whole, since every row must be clicked separately today.

The calendars step draws one group per account: the account's name, then one `CalendarRow` for each calendar whose `accountID` matches. When no calendar matches, a single line stands in for the rows. That line has two forms, "Loading calendars…" while `isRefreshing()` holds and "No calendars found" in every other case. The second form therefore covers two different situations: an account that really has no calendars, and one whose calendars could not be fetched.

The scheduler already knows the difference, because it exposes `lastError()` as an optional text beside `isRefreshing()`. The step simply never asks for it. Suppose the last refresh failed with the text "The network is offline" and the account has no calendars in the list. Under the present lines the user reads "No calendars found", which suggests that the account itself is empty. Under the new lines the same state reads "Couldn't load calendars: The network is offline".

The order of the checks in `emptyLine` matters. A running refresh comes first, so that an old error does not stay on the screen while a new attempt is under way. The error comes second, and "No calendars found" remains for a finished refresh without an error, and also for a missing scheduler. The two existing texts stay exactly as they are, so a test that looks for either of them with no load error set still finds it.

`lastError()` is one text for the whole scheduler, not one per account. If one account fails and another really has no calendars, both groups show the error. I accept that, because the scheduler's interface offers nothing finer. The error appears only in a group without calendars, so an account whose calendars are in the list is not affected by it.

An error without a way out is only half useful during setup. I add a "Try again" button under the line, which calls `refreshInBackground()`. It is there whenever a scheduler exists and no refresh is running, so it also follows "No calendars found", where the user may just have created a calendar elsewhere. While loading it is absent. Two quick clicks do no harm, since the scheduler runs one refresh at a time and a call during one only asks for one more afterwards.

The second problem is in `calendarsAppeared()`. It starts a refresh only when `scheduler->calendars()` is empty, and that test looks at the whole list, not at the accounts. Take two accounts, where the first has three calendars loaded and the second was connected later. The list has three entries, `empty()` is false, nothing is refreshed by this function, and the second account's group says "No calendars found". With the new condition the second account has no match in the list, so the refresh starts, and the group most likely shows the loading line while it runs.

I keep the old condition as the starting value of `incomplete` and add the check per account to it. Without `auth`, an empty list still starts a refresh, just as today. I considered skipping the refresh while one is already running, but that would be wrong here: the running refresh may have begun before the new account was connected. The present function doesn't skip it either, and the scheduler queues the extra request itself.

An account that really has no calendars now causes a refresh each time the step appears while other accounts have theirs. That is a small cost, as `calendarsAppeared()` is attached to the step's `onAppear` and does not run on every rebuild. The gain is that a calendar created in the meantime shows up when the user comes back to the step.

The third part is switching a whole account. Each row flips one calendar, so an account with five calendars, two of them on, needs three clicks to turn the rest on. The new header puts "Turn all on" beside the account's name, and one click enables the other three. After that the same button reads "Turn all off". With a single calendar the button would only repeat the row, so it appears from two calendars on.

The row's handler works out the new state when it is clicked and not when it was drawn, and the new button does the same through `allEnabled`. Its title is a snapshot of the last build, but the step is probably rebuilt after each change, so the two should agree. In `switchAll` I call `setCalendar` only for calendars whose state differs from the wanted one. In the example above that makes three calls and not five, and the two calendars that are already on are left alone.

`switchAll` takes its list by value on purpose. A row makes one call and is done, but the loop goes on after its first `setCalendar`, and a change to the settings could lead to the view being built again. If that replaced the button's handler in the middle of the loop, a reference into the handler's captured list would dangle. The copy costs little at this size. Both kinds of switch use the same spring, so I give it the name `switchAnimation()` and leave its values of 0.15 and 0.85 unchanged.

The loop over the scheduler's calendars already picks out exactly the ones that belong to the account, so I collect them there in `own`, which replaces the flag `any`. The header needs the finished list, so it is placed at the front of the group once the loop is over. A helper that filters the list before the loop would also work, but it would go through the same calendars a second time for no benefit. The ids "account." and "calendar." stay as they are, so the identity of the groups and rows does not change.

With no account the loop adds nothing, and the box is only a background with a border. It now holds "No accounts connected". The check is on `accounts.empty()` after the loop, so it covers both a null `auth` and an `auth` with an empty list. The comment above the function describes the box without auth as having no groups, so it has to be brought up to date as well.

Tests should pin down the three forms of the line, including a running refresh with an older error still set, where loading has to win. They should check that `calendarsAppeared()` asks for a refresh when one of two accounts is missing from the list and does not when both are present. For the button, a mixed account should end up fully on after one click and fully off after a second, while the other account's calendars keep their state. What remains to be checked by eye is how `Button` draws a label given as a view, because the text should probably stand there without a frame of its own.

@@ -13,12 +13,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
+
 namespace ovra {
 
 namespace {
 
 constexpr double boxWidth = 460;
 constexpr double boxMaxHeight = 340;
+// How far an account's name, status line and buttons stand in from the edges of the box's content.
+constexpr double accountInset = 8;
 constexpr int gridColumns = 4;
 constexpr double gridSpacing = 14;
 constexpr double pickFadeSeconds = 0.45;
@@ -29,11 +34,72 @@
 // whatever size the layout gives.
 Path boxShape(Rect r) { return Path::roundedRect(r, 16, true); }
 
+// The quick spring of the calendar switches, the same for one row and for a whole account.
+ViewAnimation switchAnimation() { return ViewAnimation::springy(Spring::withResponse(0.15, 0.85)); }
+
+bool hasCalendars(const Scheduler& sched, const Account& account)
+{
+    return std::any_of(sched.calendars().begin(), sched.calendars().end(),
+                       [id = account.id()](const CalendarInfo& calendar) { return calendar.accountID == id; });
+}
+
+bool allEnabled(const Scheduler& sched, const std::vector<CalendarInfo>& list)
+{
+    return std::all_of(list.begin(), list.end(),
+                       [&](const CalendarInfo& calendar) { return sched.isEnabled(calendar); });
+}
+
+// Turns every calendar of the list on, or all of them off when they are all on already. The list
+// comes by value, as a change may rebuild the view whose handler held it.
+void switchAll(Scheduler* sched, std::vector<CalendarInfo> list)
+{
+    bool enable = !allEnabled(*sched, list);
+    withAnimation(switchAnimation(), [&] {
+        for (const CalendarInfo& calendar : list)
+            if (sched->isEnabled(calendar) != enable)
+                sched->setCalendar(calendar, enable);
+    });
+}
+
+// Stronger than the account's name beside it, so that it reads as something to click.
+View textButton(const OverlayTheme& t, std::string title, std::function<void()> action)
+{
+    return Button(Text(std::move(title)).font(themeFont(t, 12, FontWeight::Semibold)).foreground(t.text.opacity(0.8)),
+                  std::move(action));
+}
+
+// The account's name and, from two calendars on, the button that switches them together.
+View accountHeader(const OverlayTheme& t, const Account& account, Scheduler* sched, const std::vector<CalendarInfo>& own)
+{
+    Views line{Text(account.displayName())
+                   .font(themeFont(t, 12, FontWeight::Semibold))
+                   .foreground(t.text.opacity(0.5))};
+    if (own.size() > 1) {
+        line.push_back(Spacer());
+        line.push_back(textButton(t, allEnabled(*sched, own) ? "Turn all off" : "Turn all on",
+                                  [sched, own] { switchAll(sched, own); })
+                           .id("allCalendars." + account.id()));
+    }
+    return HStack(Spacing(8), VAlign::Center, std::move(line))
+        .padding(Edge::Horizontal, accountInset)
+        .padding(Edge::Bottom, 4);
+}
+
+// The line in place of an account's calendars while it has none.
+std::string emptyLine(const Scheduler* sched)
+{
+    if (sched && sched->isRefreshing())
+        return "Loading calendars\u2026";
+    if (sched && sched->lastError())
+        return "Couldn't load calendars: " + *sched->lastError();
+    return "No calendars found";
+}
+
 } // namespace
 
 // Builds one group per signed-in account, holding the scheduler's calendars whose accountID
-// matches. Both pointers may be null: without auth the box has no groups, and without a scheduler
-// each account shows only the placeholder line.
+// matches. Both pointers may be null: without auth the box only says that no account is connected,
+// and without a scheduler each account shows its name and the placeholder line.
 View OnboardingView::calendars() const
 {
     const OverlayTheme& t = screenTheme();
@@ -41,17 +107,14 @@
     Scheduler* sched = scheduler;
     for (const Account& account : auth ? auth->accounts() : std::vector<Account>{}) {
         std::string id = account.id();
-        Views group{Text(account.displayName())
-                        .font(themeFont(t, 12, FontWeight::Semibold))
-                        .foreground(t.text.opacity(0.5))
-                        .padding(Edge::Leading, 8)
-                        .padding(Edge::Bottom, 4)};
-        bool any = false;
+        Views group;
+        // The calendars of the rows below, which the button beside the name switches together.
+        std::vector<CalendarInfo> own;
         if (sched) {
             for (const CalendarInfo& calendar : sched->calendars()) {
                 if (calendar.accountID != id)
                     continue;
-                any = true;
+                own.push_back(calendar);
                 // A colour string that can't be parsed falls back to the theme's accent.
                 Color color = Color::fromHex(calendar.color).value_or(t.accent);
                 // The handler copies the calendar, since the loop's reference doesn't last until a
@@ -59,7 +122,7 @@
                 // and not the one this row was drawn with.
                 group.push_back(CalendarRow(t, calendar.displayName(), color, sched->isEnabled(calendar),
                                             [sched, calendar] {
-                                                withAnimation(ViewAnimation::springy(Spring::withResponse(0.15, 0.85)), [&] {
+                                                withAnimation(switchAnimation(), [&] {
                                                     sched->setCalendar(calendar, !sched->isEnabled(calendar));
                                                 });
                                             })
@@ -67,13 +130,24 @@
             }
         }
         // An account without calendars still gets a line, so its name never stands alone:
-        // "Loading" while a refresh runs, otherwise "No calendars found".
-        if (!any)
-            group.push_back(Text(sched && sched->isRefreshing() ? "Loading calendars\u2026" : "No calendars found")
+        // "Loading" while a refresh runs, the error if the last one failed, otherwise "No calendars
+        // found". While no refresh runs, a button under the line starts one.
+        if (own.empty()) {
+            group.push_back(Text(emptyLine(sched))
                                 .foreground(t.text.opacity(0.5))
-                                .padding(Edge::Leading, 8));
+                                .padding(Edge::Horizontal, accountInset));
+            if (sched && !sched->isRefreshing())
+                group.push_back(textButton(t, "Try again", [sched] { sched->refreshInBackground(); })
+                                    .padding(Edge::Leading, accountInset)
+                                    .id("retry." + id));
+        }
+        group.insert(group.begin(), accountHeader(t, account, sched, own));
         accounts.push_back(VStack(Spacing(2), HAlign::Leading, std::move(group)).id("account." + id));
     }
+    if (accounts.empty())
+        accounts.push_back(Text("No accounts connected")
+                               .foreground(t.text.opacity(0.5))
+                               .padding(Edge::Leading, accountInset));
     View box = ScrollView(VStack(Spacing(14), HAlign::Leading, std::move(accounts))
                               .font(themeFont(t, 14))
                               .padding(14)
@@ -91,9 +165,15 @@
 
 void OnboardingView::calendarsAppeared() const
 {
-    // Only an empty list starts a refresh; calendars that are already loaded are shown as they
-    // are.
-    if (scheduler && scheduler->calendars().empty())
+    if (!scheduler)
+        return;
+    // A refresh starts when the list is empty or lacks a connected account, such as one connected
+    // after the last refresh; otherwise the loaded calendars are shown as they are.
+    bool incomplete = scheduler->calendars().empty();
+    if (auth)
+        for (const Account& account : auth->accounts())
+            incomplete = incomplete || !hasCalendars(*scheduler, account);
+    if (incomplete)
         scheduler->refreshInBackground();
 }
 
